When play is pressed and the track's scene load cannot be started, the player is left on the loading page, where nothing is loading and nothing will replace it. The menu should return to the page play was pressed on, so the player can pick another track or press play again. If a page other than the loading page is showing by then, it should stay. Successful loads must behave as they do now.

F_LoadTrack asks menuManager for the loading page, waits for the end of the frame and only then calls loadSceneAsync. That call returns null for a scene name the runtime does not know, for instance a track whose scene was never registered. In that case the routine simply ends at the null check, and the comment there even admits that the loading page is still showing. Nothing after that point changes the page, so the player is stranded on a screen that reports progress for a load that does not exist.

The routine has to remember where it came from. CurrentPage on the manager holds the index of the page shown, so I read it before requesting the switch, because afterwards it may already name the loading page. Calling GoToOtherPageWithHisNumber directly at the null check is not enough. The manager ignores requests while b_Coutine is set, and only the rest of one frame has passed since the first request, so the switch to the loading page is probably still in progress. The return therefore waits frame by frame until b_Coutine clears, and then makes its request.

I considered looking the name up in the scene list before opening the loading page, which would avoid the round trip. That would repeat the rule loadSceneAsync already applies, and it would miss any other reason for a null result. Reacting to the null itself keeps the decision in one place. The waiting goes into a small child routine next to the other file-local helpers, which F_LoadTrack awaits. Play refuses to start a second F_LoadTrack while one is running, so a press during the return does nothing, and play works again once the return has been requested.

Suppose play is pressed on page 2 for an unknown scene. At present the manager gets a request for page 10, loading_ becomes null, the routine ends and page 10 stays up. With the change, 2 is remembered, the routine waits out the switch, sees that CurrentPage is 10 and requests page 2. If the first request was ignored because another switch was under way, CurrentPage is not 10 after the wait, so no second request is made and the page shown is left alone. For a known scene, loading_ is set and the music fade and held-back activation follow exactly as before. Without a menuManager the helper does nothing and the routine ends as it does today.

A test should register the menu pages, press play for a track whose scene is missing from the scene list, run frames until the switches settle, and expect CurrentPage to equal the starting page with loading() null. It should also check that the music is not faded, since that call still comes after the null check. The helper takes its reference by value and tests it again after the wait, because it can run over several frames and the manager could be destroyed in between.

@@ -29,6 +29,16 @@
 T* componentOn(pr::Runtime& rt, std::string_view objectName) {
     pr::GameObject* o = rt.find(objectName);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Goes back from the loading page to `returnPage` after a load that could not be started. The
+// reference is taken by value because the routine can run over several frames.
+pr::Routine leaveLoadingPage(pr::Ref<Menu_Manager> pages, int returnPage) {
+    // The manager ignores requests while a switch is in progress, and the switch to the loading page
+    // may still be running when the load is refused.
+    while (pages && pages->b_Coutine) co_await pr::nextFrame();
+    // If the loading page never opened, or another page has replaced it, the page shown stays.
+    if (pages && pages->CurrentPage == kLoadingPage) pages->GoToOtherPageWithHisNumber(returnPage);
 }
 
 }  // namespace
@@ -158,13 +168,18 @@
 // The scene name is taken by value because the routine outlives the call that starts it; a
 // reference could dangle after the first co_await.
 pr::Routine UIButtons::F_LoadTrack(std::string sceneName) {
+    // Read before the switch: afterwards CurrentPage may already name the loading page.
+    const int fromPage = menuManager ? menuManager->CurrentPage : 0;
     if (menuManager) menuManager->GoToOtherPageWithHisNumber(kLoadingPage);
     // Opens the loading page first and lets the frame finish before the load is requested.
     co_await pr::endOfFrame();
     loading_ = runtime().loadSceneAsync(sceneName);
-    // If no load could be started, the routine ends here with the music still playing and the
-    // loading page still showing.
-    if (!loading_) co_return;
+    // If no load could be started, nothing will ever replace the loading page, so the routine goes
+    // back to the page play was pressed on and ends with the music still playing.
+    if (!loading_) {
+        co_await leaveLoadingPage(menuManager, fromPage);
+        co_return;
+    }
     ManageAudio::FadeOutEveryMusic(runtime());
     // Activation is held back so the scene can't replace the page before the read-out is full.
     loading_->setAllowSceneActivation(false);
